The test of the names that a task's files take checks only the name list handed to the engine. It does not check the data, description and index names that the task layer builds itself, so the two could drift apart unnoticed. Cover those names too. Also cover data items without a folder, index folders for tasks without a period, and dots in folder names beside dotted data names.

For each row, the loop fills a `TTaskRec`, calls `TaskComplexNameList` and compares the result with `c.list`. It then splits the list and applies `ForceFileExt` to get the names the engine uses. That pins down the engine's view only. The task layer has its own functions for the same files: `TaskPeriodBase`, `TaskDataFile` and `TaskIndexBase`. If `TaskDataFile` started treating the dot in "d.vo" as the start of an extension, this loop would still pass, although the task layer would look for a file the engine never wrote.

The rows already hold the expected `data`, `index` and `description` paths, so I check the three functions against those fields in the same loop. A separate test would need its own copy of the paths, and the two tables could come to disagree. In the loop, every row, old or new, exercises both routes to a file name.

Letter case needs care. `TaskDataFile` is declared to keep the case of the data item, while a list word with a dot gets its last part in lower case. For the row with `dataSpec` "/u/D.Vo" and period "0712", the list holds "/u/d.vo0712.tk3", but `TaskDataFile` gives "/u/D.Vo0712.tk3". Both lead to the same file, because the names are opened through the case-insensitive resolver. I therefore compare through `LowerCp1250` on both sides. To avoid losing the rule that case is kept, I also require `TaskDataFile` to equal `TaskPeriodBase` plus the extension exactly.

The table needs some more rows. A `DataSpec` that is not a full path should fall back to `DataDir` + `DataBaseName`, so "d.vo" with period "0712" must give "/u/d.vo0712.tk3" and not a path relative to nowhere. An index folder combined with an empty period is a separate case: "/u/d.vo" with "/idx/" must give the list "/u/d.vo.tk3;/idx/d.vo.tkx", where each word carries its extension, while "/u/vyk" gives the bare "/u/vyk;/idx/vyk". Dots in folder names matter because only a dot in the last part may count. With "/idx.1/", the plain name keeps the bare word "/idx.1/vyk0712", and the dotted one becomes "/idx.1/d.vo0712.tkx". The "/u/vyk.24/d.vo" row has a dot in both the folder and the name.

I leave out a `DataSpec` with '!'. The declared rule says that it keeps the data in the task folder, but its exact form still has to be checked before a row can state the resulting paths. The checks need no files on disk, since they only compare strings, and they expect nothing beyond the declared behaviour of the functions, so the program itself should not have to change. As in the existing checks, each new one prints `c.dataSpec` on failure, and the compared paths show which folder and period were involved.

@@ -93,6 +93,21 @@
       {"/u/D.Vo", "d.vo", "", "0712", "/u/d.vo0712.tk3", "/u/d.vo0712.tk3", "/u/d.vo0712.tkx", "/u/d.vo0712.tkd"},
       {"/u/d.vo", "d.vo", "/idx/", "0712", "/u/d.vo0712.tk3;/idx/d.vo0712.tkx", "/u/d.vo0712.tk3",
        "/idx/d.vo0712.tkx", "/u/d.vo0712.tkd"},
+      // A data item without a folder: the data lie in the task's data folder.
+      {"vyk", "vyk", "", "0712", "/u/vyk0712", "/u/vyk0712.tk3", "/u/vyk0712.tkx", "/u/vyk0712.tkd"},
+      {"d.vo", "d.vo", "", "0712", "/u/d.vo0712.tk3", "/u/d.vo0712.tk3", "/u/d.vo0712.tkx", "/u/d.vo0712.tkd"},
+      {"d.vo", "d.vo", "/idx/", "0712", "/u/d.vo0712.tk3;/idx/d.vo0712.tkx", "/u/d.vo0712.tk3",
+       "/idx/d.vo0712.tkx", "/u/d.vo0712.tkd"},
+      // An index folder of a task without a period.
+      {"/u/vyk", "vyk", "/idx/", "", "/u/vyk;/idx/vyk", "/u/vyk.tk3", "/idx/vyk.tkx", "/u/vyk.tkd"},
+      {"/u/d.vo", "d.vo", "/idx/", "", "/u/d.vo.tk3;/idx/d.vo.tkx", "/u/d.vo.tk3", "/idx/d.vo.tkx", "/u/d.vo.tkd"},
+      // A '.' in a folder's name says nothing of the data name's.
+      {"/u/vyk.24/d.vo", "d.vo", "", "0712", "/u/vyk.24/d.vo0712.tk3", "/u/vyk.24/d.vo0712.tk3",
+       "/u/vyk.24/d.vo0712.tkx", "/u/vyk.24/d.vo0712.tkd"},
+      {"/u/vyk", "vyk", "/idx.1/", "0712", "/u/vyk0712;/idx.1/vyk0712", "/u/vyk0712.tk3", "/idx.1/vyk0712.tkx",
+       "/u/vyk0712.tkd"},
+      {"/u/d.vo", "d.vo", "/idx.1/", "0712", "/u/d.vo0712.tk3;/idx.1/d.vo0712.tkx", "/u/d.vo0712.tk3",
+       "/idx.1/d.vo0712.tkx", "/u/d.vo0712.tkd"},
       // A longer data name names the data whole, its first four letters the index.
       {"/u/ab.cde", "ab.c", "/u/", "0712", "/u/ab.cde0712.tk3;/u/ab.c0712.tkx", "/u/ab.cde0712.tk3",
        "/u/ab.c0712.tkx", "/u/ab.cde0712.tkd"},
@@ -106,6 +121,13 @@
     t.Period = c.period;
     const std::string list = TaskComplexNameList(t);
     EXPECT_EQ(list, c.list) << c.dataSpec;
+    // The names the task layer makes by itself lead to the same files. They
+    // keep the data item's case, which the resolver passes over: only the
+    // letters are compared.
+    EXPECT_EQ(TaskDataFile(t, kExtData), TaskPeriodBase(t) + "." + std::string(kExtData)) << c.dataSpec;
+    EXPECT_EQ(LowerCp1250(TaskDataFile(t, kExtData)), LowerCp1250(c.data)) << c.dataSpec;
+    EXPECT_EQ(LowerCp1250(TaskDataFile(t, "tkd")), LowerCp1250(c.description)) << c.dataSpec;
+    EXPECT_EQ(LowerCp1250(TaskIndexBase(t) + "." + std::string(kExtIndex)), LowerCp1250(c.index)) << c.dataSpec;
     // The names the engine makes of the list's words.
     const std::string data = ExtractWordStr(1, list, ";"), index = ExtractWordStr(2, list, ";");
     EXPECT_EQ(ForceFileExt(data, kExtData), c.data) << c.dataSpec;
